Appending to a long `QStr` gets slower as the text grows. A heap text keeps only 32 spare bytes, so any larger append allocates a new buffer and copies the whole text again. A body that arrives in small blocks is therefore copied once per block.

Please let long texts reserve room in proportion to their length when an append has to move them, within a fixed upper limit. Short texts should keep the present slack. Self-append and concatenation should not allocate temporary storage. Contents, lengths and the "QStr too long" limit stay as they are; `Capacity()` may report different values.

The cost comes from how much room a heap text gets. `Allocate` gives a text its own length plus `kHeapSlack`, which is 32, so the 1000-byte text in its comment ends up with capacity 1032. `AppendBytes` asks for exactly `new_len` whenever that exceeds `capacity_`. After such a move there are again 32 spare bytes, and the next append of 33 bytes or more has to move the text once more.

For texts that are put together from a few short pieces this does not matter. It does matter for bodies: the FTP peer appends each received block to `memory_body` through `AppendBytes`. With blocks of 1460 bytes, a body of 1 MiB takes about 719 appends. Nearly all of them copy everything collected so far, which adds up to roughly 360 MiB of copying for 1 MiB of data.

The usual remedy is to let the reserve grow with the text, so that the number of moves rises with the logarithm of the length. I add half of the present length to the request when a long text has to move. Doubling would save a few more moves, but it could leave as much memory unused as the text itself occupies, and half is already enough to remove the quadratic cost.

Simply raising `kHeapSlack` would be the smallest change, but it is the wrong one. The constant applies to each heap text that `Allocate` makes room for, including one that is assigned once and never grows, so a large value wastes memory everywhere. A fixed slack also only divides the number of moves by a constant. The growth therefore belongs to the append path alone, and `Allocate` keeps its rule of length plus slack.

I also want a lower and an upper bound. Below 4096 bytes a copy is cheap, so those texts keep exactly the capacity they get today after an append. At the upper end I limit the extra room to 4 MiB, which takes effect once the present text is longer than 8 MiB. Beyond that point growth is linear again, but in steps of 4 MiB instead of 32 bytes, and that seems a fair trade against holding a very large unused tail.

Take a text of 4096 bytes with capacity 4128 and append 1460 bytes twice. Today the first append needs 5556 bytes, moves the text and leaves capacity 5588. The second needs 7016 bytes and moves it again. With growth, the first append asks `Allocate` for 5556 plus 2048, which is 7604, and the capacity becomes 7636. The second append then fits in place, and only a third one, which needs 8476 bytes, moves the text again.

Asking for more than is filled has one consequence inside the class. `Allocate` sets `length_` to whatever it is asked for, so after the call above `length_` would be 7604 although only 5556 bytes hold text. `AppendBytes` must set `length_` back to `new_len` straight away. I could give `Allocate` a separate capacity argument instead, but it is a declared member of the class, and one assignment in the single caller that over-reserves is simpler. The comment on `Allocate` should state this duty.

The arithmetic has to stay inside 32 bits. `CheckedLength` already rejects anything above the 32-bit maximum minus the slack and the terminator, which is 2147483614. I give that value a name, `kMaxLength`, because the growth rule needs the same limit. Close to it, the extra room shrinks to what is left below `kMaxLength`, so a text that is accepted today is not refused because of its reserve. The exception and its message stay the same.

The inline buffer is not affected. An append whose result is 15 bytes or shorter comes from a text far below the threshold, so the request equals `new_len` and `Allocate` makes the same choice as now. In the move path the new storage is never the old buffer, so a plain `memcpy` is enough for both parts. The old heap buffer is still deleted only after the copy, which keeps a source inside the string's own text valid.

That ordering also makes the special case in `AppendStr` unnecessary. When a string is appended to itself, the present code first builds a complete temporary copy, which costs an extra allocation and an extra copy for a long text. `AppendBytes` receives the pointer and the length by value. If the text moves, it reads from the old buffer before deleting it. If it grows in place, the source ends exactly where the target begins, so the two do not overlap. The general call therefore covers this case too.

`Concat` and `ConcatText` need attention for a different reason. Both copy the left side into a new string and then append the right side. Without further change they would pick up the growth rule: joining 8000 and 1000 bytes would yield capacity 13032 instead of 9032, in a result that is probably kept as it is. They also allocate twice when the right side does not fit in the slack. Joining 100 and 100 bytes today takes a buffer of 133 bytes and then one of 233.

Both lengths are known before anything is copied, so each function can check the sum, call `Allocate` once and write the two parts behind each other. A small helper that writes two parts and the terminator serves these functions and the move path of `AppendBytes`. An empty result still has to be a string without text, so a total of 0 returns before `Allocate`. `ConcatText` must keep treating a null `text` as empty. The tag still does not carry over, because the result starts as a new `QStr`.

One visible difference remains in concatenation. Joining 100 and 10 bytes gives capacity 132 today, because the second part fits into the slack of the first. With a single allocation it is 110 plus 32, so 142. Contents and length are identical. I do not expect code outside to depend on the exact number, but any existing check on `Capacity()` after a concatenation or a long append still has to be looked at.

A test should build a text of several thousand bytes from small blocks, compare every byte and the length with a `std::string` built the same way, and check that `Capacity()` stays unchanged over some of the appends. It should cover present lengths of 4095 and 4096, since the rule switches there. Self-append deserves one case that fits in place and one that moves, and concatenation should be pinned with embedded NUL bytes, an empty side on either end and a null C text.

@@ -17,13 +17,47 @@
 // conversion on it. New contents mostly pass through AssignBytes or AppendBytes, which take
 // storage from Allocate, copy, and only then release the old heap buffer. That order lets a source
 // lie inside the string's own text. An emptied string has a null text_, which the readers turn
-// into "". The slack lets a heap text grow a little in place.
+// into "". The slack lets a heap text grow a little in place. An append that has to move a long
+// text reserves more, as GrownLength works out.
 constexpr std::int32_t kHeapSlack = 32;
 
-// Leaves room for the slack and the terminator, so the sums in Allocate stay within 32 bits. A
-// negative n is not caught; callers replace it with the measured length first.
+// The longest text. Leaves room for the slack and the terminator, so the sums in Allocate stay
+// within 32 bits.
+constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max() - kHeapSlack - 1;
+
+// A text of at least this length gets growth room when an append moves it. Shorter texts are cheap
+// to copy and keep to the slack.
+constexpr std::int32_t kGrowthThreshold = 4096;
+
+// The most growth room that one append reserves, 4 MiB, so that a huge text does not leave half
+// its length unused.
+constexpr std::int32_t kMaxGrowth = 4 * 1024 * 1024;
+
+// The length to ask of Allocate when an append takes a text from present to needed bytes and has
+// to move it. Half the present length on top keeps the number of moves small when a text is built
+// from many blocks: from 4096 to 5556 bytes the answer is 7604. needed must have passed
+// CheckedLength.
+std::int32_t GrownLength(std::int32_t present, std::int32_t needed) {
+  if (present < kGrowthThreshold) return needed;
+  std::int32_t extra = present / 2;
+  if (extra > kMaxGrowth) extra = kMaxGrowth;
+  // Near the limit the growth room shrinks, so a text that is still allowed is not refused for it.
+  const std::int32_t room = kMaxLength - needed;
+  if (extra > room) extra = room;
+  return needed + extra;
+}
+
+// Writes front, back and the terminator to dst, which must have room for them and lie outside both
+// parts.
+void JoinBytes(char* dst, std::string_view front, std::string_view back) {
+  std::memcpy(dst, front.data(), front.size());
+  std::memcpy(dst + front.size(), back.data(), back.size());
+  dst[front.size() + back.size()] = '\0';
+}
+
+// A negative n is not caught; callers replace it with the measured length first.
 std::int32_t CheckedLength(std::int64_t n) {
-  if (n > std::numeric_limits<std::int32_t>::max() - kHeapSlack - 1) throw std::length_error("QStr too long");
+  if (n > kMaxLength) throw std::length_error("QStr too long");
   return static_cast<std::int32_t>(n);
 }
 
@@ -108,7 +142,8 @@
 
 // Sets length and capacity but leaves text_ and the old buffer alone: the caller copies, writes
 // the terminator, sets text_ and deletes the old heap buffer. A 1000-byte text that goes to the
-// heap gets capacity 1032 in 1033 bytes.
+// heap gets capacity 1032 in 1033 bytes. A caller that asks for more room than it fills, as
+// AppendBytes does for a long text, must set length_ to the real length afterwards.
 char* QStr::Allocate(std::int32_t n) {
   length_ = n;
   if (n <= kInlineCapacity) {
@@ -213,10 +248,11 @@
   if (new_len > capacity_) {
     char* old = text_;
     const bool old_on_heap = !IsInline(old);
-    char* dst = Allocate(new_len);
-    std::memmove(dst, old, static_cast<std::size_t>(old_len));
-    std::memcpy(dst + old_len, src, static_cast<std::size_t>(add));
-    dst[new_len] = '\0';
+    char* dst = Allocate(GrownLength(old_len, new_len));
+    // Allocate counts the growth room in length_, but only new_len bytes are filled.
+    length_ = new_len;
+    JoinBytes(dst, std::string_view(old, static_cast<std::size_t>(old_len)),
+              std::string_view(src, static_cast<std::size_t>(add)));
     text_ = dst;
     // Deleted only now, because src may point into the old buffer.
     if (old_on_heap) delete[] old;
@@ -234,25 +270,36 @@
 
 void QStr::AppendStr(const QStr& other) {
   if (other.IsEmpty()) return;
-  if (&other == this) {
-    // Appending a string to itself: take the bytes before the buffer may move.
-    QStr copy = InitBytes(other.text_, other.length_);
-    AppendBytes(copy.text_, copy.length_);
-    return;
-  }
+  // Also right when other is this string: AppendBytes has the pointer and the length by value, and
+  // it deletes an old buffer only after copying from it.
   AppendBytes(other.text_, other.length_);
 }
 
 // The result starts as a new string, so tag_ is not carried over.
 QStr QStr::Concat(const QStr& other) const {
-  QStr out = InitBytes(text_, IsEmpty() ? 0 : length_);
-  out.AppendStr(other);
+  const std::string_view front = View();
+  const std::string_view back = other.View();
+  // Both lengths are known, so one allocation is enough. The result gets the slack but no growth
+  // room.
+  const std::int32_t len = CheckedLength(static_cast<std::int64_t>(front.size() + back.size()));
+  QStr out;
+  if (len == 0) return out;
+  char* dst = out.Allocate(len);
+  JoinBytes(dst, front, back);
+  out.text_ = dst;
   return out;
 }
 
 QStr QStr::ConcatText(const char* text) const {
-  QStr out = InitBytes(text_, IsEmpty() ? 0 : length_);
-  out.AppendText(text);
+  const std::string_view front = View();
+  const std::string_view back(text != nullptr ? text : "");
+  // One allocation, as in Concat.
+  const std::int32_t len = CheckedLength(static_cast<std::int64_t>(front.size() + back.size()));
+  QStr out;
+  if (len == 0) return out;
+  char* dst = out.Allocate(len);
+  JoinBytes(dst, front, back);
+  out.text_ = dst;
   return out;
 }
 
